Code that uses more than 256 local variables is translated wrongly. A load, store or ret on slot 300 silently names slot 44, because the slot number is cut to one byte. iinc has the same fault, and its increment is cut too, so iinc 1 200 subtracts 56. The JVM has a wide form for these instructions, and the translator should choose it by itself when a slot from 256 to 65535, or an iinc increment outside -128 to 127, calls for it. An increment outside -32768 to 32767 should end the translation with the existing range message. Operands that fit today must keep their short encoding.

The fault lies in how operands of local-variable instructions are emitted. In the I1 case, only bipush has a range check; every other opcode reaches an emit of the opcode and the operand, and emit keeps the low byte of each value. The Iinc case does the same with both of its operands. A slot number or increment that needs more than eight bits is therefore shortened without any message, and the class file works on a different variable or adds a different number.

Two examples show it. For iload 300 the present code emits 0x15, 0x2C, which loads slot 44. For iinc 1 200 it emits 0x84, 0x01, 0xC8, and since the JVM reads the increment as a signed byte, slot 1 changes by -56. Neither result is what the source says.

The JVM answers this with the wide prefix, opcode 0xC4. After it, a load, store or ret takes a two-byte slot, and iinc takes a two-byte slot followed by a two-byte signed increment. So iload 300 should become 0xC4, 0x15, 0x01, 0x2C, and iinc 1 200 should become 0xC4, 0x84, 0x00, 0x01, 0x00, 0xC8. A negative increment works the same way: iinc 300 -200 gives 0xC4, 0x84, 0x01, 0x2C, 0xFF, 0x38.

I could reject large slots the way bipush rejects a value outside its byte, but that would refuse valid programs for which the JVM has an encoding. I could also expect the user to write the prefix, but then the source would have to say twice that the operand is large, and the parser would have to carry state from one instruction to the next. Choosing the form from the operand keeps the source language as it is. Whether the instruction table already knows a word for the prefix still has to be checked; if it does, nobody should write it in front of these instructions, because the parser now adds it.

The I1 case also carries bipush, and wide is not legal before that opcode. I therefore test the opcode explicitly: 21 to 25 for the loads, 54 to 58 for the stores and 169 for ret. Those numbers are fixed by the JVM, so a small predicate in this file is enough. The slot test uses exactValue, for the same reason the bipush check does: 4294967596 is 300 in intValue, and it must not be mistaken for slot 300.

For iinc, either operand alone can force the wide form, and then both are written in two bytes. An increment that does not fit 16 bits has no encoding at all, so I throw a TranslationError with kShortOutOfRange, whose text already states the right bounds. I do this after both operands are read, so a missing operand is still a syntax error first. Slots that are negative or above 65535 do not trigger the wide form by themselves, and with a short increment they keep the low-byte treatment they have now. None of the existing messages describes a slot range, so I leave that behaviour alone and say so in the comment.

Longer instructions should not disturb branches. A label's position is the current code length, and offsets are filled in when the method ends, so the extra bytes are counted like any others. A method very close to the 10000-byte limit can now exceed it, which is correct, because the shorter code was wrong. The user still has to declare enough slots with .locals, as before.

Tests should pin the boundaries. Slot 255 stays in the two-byte form and slot 256 takes the prefix, for a load, a store and ret. For iinc, increments -128 and 127 on a low slot keep three bytes, -129 and 128 take six, and -32769 and 32768 fail with the range message. A bipush of 100 must never get the prefix, and a backward branch over a wide load should have an offset that includes all four of its bytes.

@@ -3,7 +3,8 @@
  * interface, field and method declarations to the class model as they are read. Each method's
  * bytecode goes into one MethodCode that is reset when the method starts and resolved when it
  * ends, before the finished code is added to the class. Operands that need constant-pool entries
- * add them through the class model while the instruction is emitted. Syntax and translation errors
+ * add them through the class model while the instruction is emitted. A local-variable instruction
+ * whose operand needs more than one byte is emitted in its wide form. Syntax and translation errors
  * are thrown and caught only in parse(), so the first one ends the parse with a single console
  * message.
  */
@@ -14,6 +15,25 @@
 #include "messages.h"
 
 namespace jal {
+
+namespace {
+
+// Prefix that doubles the operand size of the local-variable instruction after it.
+constexpr uint8_t kWide = 196;
+
+// The one-operand instructions that wide may precede: iload to aload, istore to astore, and ret.
+bool takesLocal(uint8_t opcode)
+{
+    return (opcode >= 21 && opcode <= 25) || (opcode >= 54 && opcode <= 58) || opcode == 169;
+}
+
+// Slots up to 255 fit the short form, and no form can name a slot above 65535.
+bool isWideLocal(int64_t local)
+{
+    return local > 255 && local <= 65535;
+}
+
+} // namespace
 
 // The parser keeps references, so the scanner and the class model must outlive it.
 Parser::Parser(Scanner& scanner, ClassModel& cls) : scanner_(scanner), cls_(cls) {}
@@ -220,9 +240,15 @@
         if (op == op::kBipush && (t.exactValue < -128 || t.exactValue > 127))
             throw TranslationError{msg::kByteOutOfRange};
         // The check above uses exactValue: 4294967297 is 1 modulo 2^32 in intValue but is still
-        // rejected. Other I1 opcodes are not checked and keep only the low byte, so -1 is emitted
-        // as 0xFF.
-        code_.emit({op, static_cast<uint32_t>(t.intValue)});
+        // rejected.
+        const auto v = static_cast<uint32_t>(t.intValue);
+        if (takesLocal(op) && isWideLocal(t.exactValue)) {
+            // iload 300 becomes 0xC4, 0x15, 0x01, 0x2C.
+            code_.emit({kWide, op, v >> 8, v});
+            break;
+        }
+        // Everything else keeps only the low byte, so -1 is emitted as 0xFF.
+        code_.emit({op, v});
         break;
     }
     case OpClass::Sipush: {
@@ -274,10 +300,20 @@
         break;
     }
     case OpClass::Iinc: {
-        const auto local = static_cast<uint32_t>(expect(TokenKind::Int).intValue);
-        const auto delta = static_cast<uint32_t>(expect(TokenKind::Int).intValue);
-        // Both operands keep only their low byte, so a delta of -1 is emitted as 0xFF.
-        code_.emit({op, local, delta});
+        const Token localToken = expect(TokenKind::Int);
+        const Token deltaToken = expect(TokenKind::Int);
+        // Even the wide form has only a signed 16-bit delta.
+        if (deltaToken.exactValue < -32768 || deltaToken.exactValue > 32767)
+            throw TranslationError{msg::kShortOutOfRange};
+        const auto local = static_cast<uint32_t>(localToken.intValue);
+        const auto delta = static_cast<uint32_t>(deltaToken.intValue);
+        const bool wideDelta = deltaToken.exactValue < -128 || deltaToken.exactValue > 127;
+        // One large operand is enough for the wide form, which then stores both in two bytes. A
+        // slot outside 0 to 65535 does not select it and is cut to the size of the form in use.
+        if (wideDelta || isWideLocal(localToken.exactValue))
+            code_.emit({kWide, op, local >> 8, local, delta >> 8, delta});
+        else
+            code_.emit({op, local, delta});
         break;
     }
     case OpClass::FieldOp: {
